The property sheet is tested along one path only: a refused page change, a successful one, and an OK that closes the sheet. Nothing checks an OK that the active page refuses, a Cancel with invalid input, going back to a page already shown, which page receives a button command, or whether OK leaves a page that was never shown alone. A regression in any of these could go unnoticed. Please cover these cases in the dialog tests, check which page is active around the existing page changes, and keep the present checks.

The property sheet test, PagesAreShownLeftAndConfirmed, plays one story from start to end. The first page gets "11", the switch to the second page is refused, a valid value lets the switch through, and OK ends the sheet. That is a good main path, but it leaves out most of what QvPropertySheet promises about refusing, returning, routing and cancelling. I want separate tests for those promises.

The most important gap is OK on an invalid page. The header of the sheet says that OK leaves the active page first and that the dialog ends only when it may. The present test refuses a page change, but the OK that closes its sheet comes only after the page values are valid. If OnOK ignored the answer of OnKillActive, the sheet would close with an out-of-range number and this test would still pass.

An example shows the difference. With "10.5" in control 1, RangePage must refuse, because its range is 0 to 10. Today the test puts only "11" there as a bad value, and it follows with SetActivePage(1), never with OK. The new test clicks IDOK with "10.5" and expects the sheet to stay open, ActiveIndex to be 0, one message box, and okSeen still false.

I run three refused texts through the same step: "-0.5", "10.5" and "abc". The first two lie just outside each end of the range, and the third fails as text before any range matters. All three can share one open sheet, since a refusal leaves it running. I clear the recorded messages before each text, so the expected count is always 1 and does not depend on how many texts came earlier.

The focus needs some care. A failed exchange should put the focus on control 1, but after the first refusal it would already be there, so the later checks would prove nothing. I therefore move the focus to control 10 before each click. Then FocusedControl can return 1 only if that particular refusal has set it.

After the refusals, the step enters "10" and clicks OK again. DDV_MinMaxDouble fails a value outside the limits, so the limit itself has to pass. This shows that the sheet can still be confirmed after several refusals. It also pins the upper bound as inclusive, with first.value ending at 10.

This run also settles what happens to a page nobody opened, because the second page is never shown in it. The sheet's contract is that OK reaches every shown page, so second.okSeen has to stay false and the page must not be initialised. The existing test can only show the opposite half: there both pages have been shown and both get their OnOK.

Returning to a page is the next case. A sheet initialises a page when it is first shown, so going back must activate it again without a second initialisation. The Initialised flag cannot tell one initialisation from two, so RangePage needs a count of its OnInitDialog calls. The override has to call the base function and return its result, since the base is what fills the controls from the fields.

On the way back the second page must be able to refuse as well. With "-1" in its control 1, SetActivePage(0) has to return false and leave ActiveIndex at 1. With "0", the lower limit, it has to succeed. I compare the first page's activations with the count taken before it was left: unchanged after the refusal, and one higher after the real return. A relative count keeps the test independent of how the sheet opens its first page.

Commands are the third gap. FactorDlg already counts the commands of a plain dialog, but RangePage has no OnCommand, so nothing records where a sheet sends a click that is neither OK nor Cancel. I let RangePage keep a count and the last control id. Clicking 77 on the first page and 78 on the second should leave each page with exactly one command, which catches both a sheet that always uses page 0 and one that tells all pages.

That command step does not close the sheet, so the headless runner cancels it when the script runs out, and the result is IDCANCEL. An explicit Cancel gets its own test, with "11" still in the control. Cancel must not validate, so there must be no message box, first.value must remain 5, and okSeen must remain false. If cancelling went through the page's validation, that text would raise a message at once.

All these tests need the same host, two pages and a sheet with both pages added. Repeating those five lines in every test would hide what differs between them, so I move them into a fixture. It keeps the suite name PropertySheetTest, and the existing test becomes a TEST_F under its old name. The host is the first member, so it is installed before the pages and the sheet are built and is destroyed after them. The file comment says that each test builds its TestHost, so it has to mention the fixture too.

I considered a table of cases with a new sheet for each, in the manner of the plain dialog tests. For the refusals, one open sheet says more, because it also proves that the sheet survives them. I also leave the pages' OnCancel untested. The header does not say whether a cancelled sheet calls it, and a test should not turn a guess into a rule.

In the existing test I only add checks. After the refused switch, ActiveIndex must still be 0 and the second page must still be uninitialised; after the successful switch, the index must be 1 and the page initialised. The activation count at the end already hints at this, but checking at the moment of the switch points straight at the faulty step. I keep every present expectation. The new ones rest on the documented behaviour of the sheet and the runner, and the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Runs dialogs and a property sheet without a window: scripted steps play the user by setting
  * control states and clicking buttons, and the tests then compare member variables, results and
  * message boxes. DoDataExchange carries values both ways, filling the controls when a dialog opens
- * and taking them back on OK or on a page change. Each test builds its TestHost before the dialog
- * runs, since the host holds the script queue and records the boxes.
+ * and taking them back on OK or on a page change. Each test, or the fixture of the sheet tests,
+ * builds its TestHost before the dialog runs, since the host holds the script queue and records
+ * the boxes.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
     // The choice counts from the first button: 1 stands for control 11, 2 for control 12.
     DDX_Radio(dx, 10, 3, choice);
   }
+  bool OnInitDialog() override {
+    ++initialisations;
+    return QvPropertyPage::OnInitDialog();
+  }
+  void OnCommand(int controlId) override {
+    ++commands;
+    lastCommand = controlId;
+  }
   bool OnSetActive() override {
     ++activations;
     return true;
@@ -123,14 +132,25 @@
   int choice = 1;
   int activations = 0;
   bool okSeen = false;
+  int initialisations = 0;
+  int commands = 0;
+  int lastCommand = 0;
 };
 
-TEST(PropertySheetTest, PagesAreShownLeftAndConfirmed) {
+// A sheet of two range pages, ready to run. The host is the first member, so it is installed
+// before the pages and the sheet are built and outlives them.
+class PropertySheetTest : public ::testing::Test {
+ protected:
+  PropertySheetTest() {
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+  }
   TestHost host;
   RangePage first, second;
-  QvPropertySheet sheet("Sheet", nullptr);
-  sheet.AddPage(&first);
-  sheet.AddPage(&second);
+  QvPropertySheet sheet{"Sheet", nullptr};
+};
+
+TEST_F(PropertySheetTest, PagesAreShownLeftAndConfirmed) {
   int result = qvRunDialogHeadless(sheet, {
       [&](QvDialogModel &) {
         EXPECT_EQ(sheet.ActiveIndex(), 0);
@@ -141,12 +161,16 @@
         first.Control(1).text = "11";
         EXPECT_FALSE(sheet.SetActivePage(1));  // out of range: the page stays
         EXPECT_EQ(host.messages.back(), messageFormat("qvplugin", 3, "0", "10"));
+        EXPECT_EQ(sheet.ActiveIndex(), 0);
+        EXPECT_FALSE(second.Initialised());
         first.Control(1).text = "7";
         // The script also clears the old button itself, so that just one of 10..12 is checked when
         // the page is read.
         first.Control(12).check = 1;
         first.Control(11).check = 0;
         EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        EXPECT_TRUE(second.Initialised());
         EXPECT_EQ(first.value, 7);
         EXPECT_EQ(first.choice, 2);
         sheet.EnableOk(false);
@@ -163,4 +187,75 @@
   EXPECT_EQ(second.activations, 1);
 }
 
+TEST_F(PropertySheetTest, RefusedOkKeepsTheSheetOpen) {
+  int result = qvRunDialogHeadless(sheet, {[&](QvDialogModel &) {
+    for (const char *text : {"-0.5", "10.5", "abc"}) {
+      host.messages.clear();
+      first.Control(1).text = text;
+      // Moved away, so that the focus found below is the one this refusal set.
+      first.SetFocus(10);
+      sheet.Click(IDOK);
+      EXPECT_TRUE(sheet.IsOpen()) << text;
+      EXPECT_EQ(sheet.ActiveIndex(), 0) << text;
+      EXPECT_EQ(first.FocusedControl(), 1) << text;
+      EXPECT_EQ(host.messages.size(), 1u) << text;
+      EXPECT_FALSE(first.okSeen) << text;
+    }
+    first.Control(1).text = "10";  // the limit itself is allowed
+    sheet.Click(IDOK);
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(first.value, 10);
+  EXPECT_TRUE(first.okSeen);
+  // OK reaches only pages that have been shown, and the second never was.
+  EXPECT_FALSE(second.okSeen);
+  EXPECT_EQ(second.initialisations, 0);
+}
+
+TEST_F(PropertySheetTest, ReturningToAPageDoesNotInitialiseItAgain) {
+  int result = qvRunDialogHeadless(sheet, {[&](QvDialogModel &) {
+    const int before = first.activations;
+    first.Control(1).text = "7";
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    second.Control(1).text = "-1";
+    EXPECT_FALSE(sheet.SetActivePage(0));  // the way back is validated too
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(first.activations, before);
+    second.Control(1).text = "0";
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.ActiveIndex(), 0);
+    EXPECT_EQ(first.activations, before + 1);
+    EXPECT_EQ(first.initialisations, 1);
+    EXPECT_EQ(first.Control(1).text, "7");
+    sheet.Click(IDOK);
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_EQ(second.value, 0);
+}
+
+TEST_F(PropertySheetTest, CommandsGoToTheActivePage) {
+  int result = qvRunDialogHeadless(sheet, {[&](QvDialogModel &) {
+    sheet.Click(77);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sheet.Click(78);
+  }});
+  EXPECT_EQ(result, IDCANCEL);  // the script ran out
+  EXPECT_EQ(first.commands, 1);
+  EXPECT_EQ(first.lastCommand, 77);
+  EXPECT_EQ(second.commands, 1);
+  EXPECT_EQ(second.lastCommand, 78);
+}
+
+TEST_F(PropertySheetTest, CancelDoesNotValidate) {
+  int result = qvRunDialogHeadless(sheet, {[&](QvDialogModel &) {
+    first.Control(1).text = "11";
+    sheet.Click(IDCANCEL);
+  }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(first.value, 5);
+  EXPECT_FALSE(first.okSeen);
+}
+
 }  // namespace
